Loading and saving the kept fills hold the entire cache file in memory next to the fills themselves. Loading collects the whole file first, even when its header then shows another version, and saving builds the complete byte image and duplicates a fill's pixel arrays while encoding it. The file may be up to about 177 MB, so this is wasteful. Please make both directions work without a full in-memory copy of the file. The file format, the bytes written, the log line, the damage checks and what `encode_kept` and `decode_kept` return must stay the same.

The waste has the same cause in both directions: the codec only knows how to work on a complete array of bytes. `Writer` appends to a `std::vector<uint8_t>&`, and `Reader` walks a raw pointer `p` with a count `left`. The disk code therefore has to build that array itself, although the disk does not need it. `load_kept` gathers the file in 65536-byte reads, but appends each one to `bytes` before `decode_kept` sees anything. `write_kept` calls `encode_kept` and passes the finished vector to `settings::write_file_atomic`.

The sizes follow from the expression behind `MAX_FILE`. With `MAX_WIDTH` at 4096 and eight fills, it comes to 176699128 bytes. For a more modest width of 56, the same expression gives 368348 bytes per fill and 2946808 bytes for eight. Loading such a file holds roughly 2.9 MB of raw bytes while the decoded fills, of about the same size, grow beside them. Saving holds a vector of that size, grown by `push_back`, while the shared results also stay alive.

Saving has a second, smaller cost. `walk_fill` takes `FillResult&`, because the reading direction assigns through it, so the encoder makes `FillResult copy = *f.result` for each fill. That duplicates the pixel and mask vectors only to satisfy a reference type. The `Writer` never changes the fill, so a const one is enough for it.

The remedy I prefer is to put a small interface between the codec and the place where the bytes live. A `Sink` accepts a run of bytes, and a `Source` fills a buffer with the next run. Both are `std::function` types that answer false on failure. The in-memory functions and the disk functions then become thin wrappers around one shared `write_fills` and one shared `read_fills`. The alternative is a second, file-based writer and reader, but that would undo the idea stated above `Writer`, that one walk drives both sides so they cannot disagree on the order.

On the writing side, a call to the sink for every byte would be slow, so `Writer` gathers bytes in a block of `BLOCK` bytes, 65536, and hands it over when it is full. `write_fills` ends with `flush`, which sends the remainder. For the file of 2946808 bytes assumed above, that means 44 full blocks and a last one of 63224 bytes. At any moment the save holds one block, not the file.

The failure flag needs care here. `walk_fill` clears `io.ok` when a width is out of range, and today `encode_kept` ignores that and still returns the bytes it has. If `write_fills` answered with `ok`, such a fill would turn a save that replaces the file into one that leaves the old file. So I keep a separate `sent` flag that only the sink can clear, and `flush` returns it. A refused block also clears `ok`, so the walk stops at its next test of `io.ok` and does not encode much more for nothing.

On the reading side no block is needed. A scalar is fetched into a local array of four or eight bytes. For an array, the destination vector is already the right size, so the source can fill the vector's own storage, and the existing loop then builds each element from the bytes at that element's offset. For `uint8_t` elements this is a plain self-assignment, `v[i] = p[i]`. For wider elements it assembles the value from bytes instead of trusting the machine's order, so the little-endian format still holds on any host.

The order of the checks in `Reader::array` must not change. The length has to be compared with what is left before `resize`, or a damaged length could cause a large allocation. Since `take` now also fetches, that comparison moves into its own test of `left`, followed by `resize` and then the fetch. An empty array is an allowed length for some fields, and `v.data()` may then be null, so I return before asking the source for zero bytes.

This means that `left` has to be known before the first read of a file. In `load_kept` I get it by seeking to the end, asking `tellg`, and seeking back. It also settles the length limit early: a file longer than `MAX_FILE` is refused without any of it being read, and it still gets the same ending on the log line. If the size cannot be determined, `tellg` gives -1 and the file counts as unusable. That could matter for a pipe, but the path is `wide_select.cache` in the data folder, so I accept it.

Take a file whose header carries version 3 and whose length is 2946808 bytes. Today the loop reads all of it into `bytes`, and only then does `decode_kept` compare the header with `VERSION`, which is 4, and return true with no fills. With the new code, `read_fills` asks the source for the 24 header bytes, finds the mismatch and returns. The stream may buffer somewhat more than 24 bytes, but the rest stays on disk. Both ways the log line reports 0 kept fills with no suffix.

Now take a file of 10 bytes. Today the third header field fails in `take`, because only 2 bytes remain, and `decode_kept` returns false. In the new code, `left` starts at 10 and drops to 2 after two fields, and the third `take(p, 4)` fails on the same comparison without calling the source. The result is false with an empty list, as before. If the file shrinks between the size query and a read, `in.read` falls short, the source answers false, and the load is again treated as damaged.

For saving to disk, `settings::write_file_atomic_with` already fits: it opens the temporary file, lets a callback write into it, and renames it only when the callback answers true. The sink is then a single `fwrite` whose count is compared with the requested size. If the disk fills up, the callback answers false, the temporary file is removed and the old cache stays. The test of `gen` against `generation` and the lock held over the whole write stay as they are, so the newest save still has the last word.

To remove the copy, I make the fill's type a template parameter of `walk_fill`. The three assignments to `r.width`, `r.vignette` and `r.valid` are then guarded by `if constexpr (!std::is_const_v<Fill>)`. When writing, those locals were taken from the fill a moment earlier, so skipping the assignment loses nothing. The `Writer` methods take values or const references. I also include `<functional>`, `<initializer_list>` and `<type_traits>` directly, since the code now names things from all three.

Tests should pin down that the two routes agree. The most useful one saves fills through `write_kept` and compares the file byte for byte with what `encode_kept` returns, with a fill large enough to cross a block boundary; a width of 56 does. Others should load a file with a foreign version, a file cut short in the middle of an array, and an empty file, and compare the fills and the log line with what `decode_kept` gives for the same bytes. The fuzz test that decodes, encodes and decodes again goes through the same `read_fills` and `write_fills`, so it should cover the file route's parsing as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of kept fills into bytes and back, and carries those bytes to and from disk.
  * walk_fill names a fill's fields once, and the Writer or Reader passed to it decides the
- * direction. Loading runs on the caller's thread and also sets the path, without which saving does
+ * direction. Where the bytes go or come from is a Sink or a Source, so the file is written and read
+ * piece by piece and is never held in memory as a whole.
+ * Loading runs on the caller's thread and also sets the path, without which saving does
  * nothing. Saving hands a snapshot of the list to a worker, where the counter and lock in
  * SaveShared let the newest save have the last word on the file.
  */
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 #include "settings/file_write.h"
 
@@ -26,45 +31,70 @@
 constexpr uint32_t VERSION = 4;
 constexpr uint32_t MAX_WIDTH = 4096;
 // The largest file eight fills of the widest width make, with room for the
-// lengths: a longer file is damaged, and reading stops there.
+// lengths: a longer file is damaged, and none of it is read.
 constexpr size_t MAX_FILE = 24 + KEPT_MAX * (40 + 2 * ((MAX_WIDTH + 8) * (1152 * 2 + 384) + 384 + 2304 + 2 * 4608 + 24) + 388);
+// How many bytes the writer gathers before it hands them to its sink.
+constexpr size_t BLOCK = 65536;
+
+// Takes the next `size` bytes of the file being written; false when it cannot.
+using Sink = std::function<bool(const uint8_t* bytes, size_t size)>;
+// Fills `to` with the next `size` bytes of the file being read; false when it cannot.
+using Source = std::function<bool(uint8_t* to, size_t size)>;
 
 // One walk over a fill's fields drives both the writer and the reader, so
 // the two cannot disagree on the order.
 struct Writer {
-    std::vector<uint8_t>& out;
+    const Sink& sink;
+    std::vector<uint8_t> block = {};
     bool ok = true;
-    void u32(uint32_t& v)
+    // False once the sink has refused a block. Kept apart from ok, which the walk also clears for
+    // a fill it finds unfit.
+    bool sent = true;
+    void byte(uint8_t b)
+    {
+        block.push_back(b);
+        if (block.size() == BLOCK)
+            flush();
+    }
+    // Hands over what the block holds; needed once more after the last value.
+    bool flush()
+    {
+        if (sent && !block.empty())
+            sent = sink(block.data(), block.size());
+        ok = ok && sent;
+        block.clear();
+        return sent;
+    }
+    void u32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
-    }
-    void f32(float& v)
+            byte(uint8_t(v >> (8 * i)));
+    }
+    void f32(float v)
     {
         uint32_t b;
         std::memcpy(&b, &v, 4);
         u32(b);
     }
-    void f64(double& v)
+    void f64(double v)
     {
         uint64_t b;
         std::memcpy(&b, &v, 8);
         for (int i = 0; i < 8; ++i)
-            out.push_back(uint8_t(b >> (8 * i)));
+            byte(uint8_t(b >> (8 * i)));
     }
     template <class T>
-    void array(std::vector<T>& v, std::initializer_list<size_t>)
-    {
-        uint32_t n = uint32_t(v.size());
-        u32(n);
-        for (T& e : v) {
+    void array(const std::vector<T>& v, std::initializer_list<size_t>)
+    {
+        u32(uint32_t(v.size()));
+        for (const T& e : v) {
             if constexpr (std::is_same_v<T, uint8_t>)
-                out.push_back(e);
+                byte(e);
             else if constexpr (std::is_same_v<T, int16_t>) {
                 // The cast to unsigned keeps the two's complement bits: -200 becomes 0xff38 and
                 // goes out as 0x38, 0xff.
-                out.push_back(uint8_t(uint16_t(e)));
-                out.push_back(uint8_t(uint16_t(e) >> 8));
+                byte(uint8_t(uint16_t(e)));
+                byte(uint8_t(uint16_t(e) >> 8));
             } else
                 f32(e);
         }
@@ -72,15 +102,14 @@
 };
 
 struct Reader {
-    const uint8_t* p;
-    size_t left;
+    const Source& source;
+    size_t left;  // how many bytes the source still has
     bool ok = true;
-    // Claims n bytes of what is left but does not move p: the caller reads them and then advances
-    // p. After one failure each later claim fails too, so a walk needs to test ok only before it
-    // relies on a value.
-    bool take(size_t n)
-    {
-        if (!ok || left < n) {
+    // Fetches the next n bytes into `to`. After one failure each later fetch fails too, so a walk
+    // needs to test ok only before it relies on a value.
+    bool take(void* to, size_t n)
+    {
+        if (!ok || left < n || !source(static_cast<uint8_t*>(to), n)) {
             ok = false;
             return false;
         }
@@ -90,11 +119,11 @@
     void u32(uint32_t& v)
     {
         v = 0;
-        if (!take(4))
+        uint8_t p[4];
+        if (!take(p, 4))
             return;
         for (int i = 0; i < 4; ++i)
             v |= uint32_t(p[i]) << (8 * i);
-        p += 4;
     }
     void f32(float& v)
     {
@@ -107,12 +136,12 @@
     void f64(double& v)
     {
         v = 0;
-        if (!take(8))
+        uint8_t p[8];
+        if (!take(p, 8))
             return;
         uint64_t b = 0;
         for (int i = 0; i < 8; ++i)
             b |= uint64_t(p[i]) << (8 * i);
-        p += 8;
         std::memcpy(&v, &b, 8);
         if (!std::isfinite(v))
             ok = false;
@@ -129,9 +158,16 @@
             ok = false;
             return;
         }
-        if (!take(size_t(n) * sizeof(T))) // the length is checked before anything is allocated
-            return;
+        if (left < size_t(n) * sizeof(T)) { // the length is checked before anything is allocated
+            ok = false;
+            return;
+        }
         v.resize(n);
+        if (n == 0 || !take(v.data(), size_t(n) * sizeof(T)))
+            return;
+        // The file's bytes now lie in the elements' own storage. Each element is put together from
+        // the bytes at its own offset and only then stored over them.
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
         for (uint32_t i = 0; i < n; ++i) {
             if constexpr (std::is_same_v<T, uint8_t>)
                 v[i] = p[i];
@@ -145,13 +181,13 @@
                     ok = false;
             }
         }
-        p += size_t(n) * sizeof(T);
     }
 };
 
-// The fields of one fill, in the file's order.
-template <class IO>
-void walk_fill(IO& io, uint32_t& key, FillResult& r)
+// The fields of one fill, in the file's order. Fill is const FillResult when writing, so a kept
+// result is walked as it is, without a copy.
+template <class IO, class Fill>
+void walk_fill(IO& io, uint32_t& key, Fill& r)
 {
     uint32_t width = uint32_t(r.width), vignette = r.vignette, valid = r.valid;
     io.u32(key);
@@ -166,9 +202,11 @@
         io.ok = false;
         return;
     }
-    r.width = int(width);
-    r.vignette = vignette != 0;
-    r.valid = valid != 0;
+    if constexpr (!std::is_const_v<Fill>) {
+        r.width = int(width);
+        r.vignette = vignette != 0;
+        r.valid = valid != 0;
+    }
     io.f32(r.decay);
     if (io.ok && !(r.decay > 0)) {
         io.ok = false;
@@ -192,27 +230,26 @@
     io.array(r.skip, {size_t(384)});
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_kept(const std::vector<KeptFill>& fills)
-{
-    std::vector<uint8_t> out;
-    Writer w{out};
+// Writes the whole file, header first, into `sink`. False when the sink refused a block.
+bool write_fills(const std::vector<KeptFill>& fills, const Sink& sink)
+{
+    Writer w{sink};
     uint32_t header[6] = {MAGIC, VERSION, uint32_t(W), uint32_t(H), uint32_t(KEPT_MAX), uint32_t(fills.size())};
     for (uint32_t& v : header)
         w.u32(v);
     for (const KeptFill& f : fills) {
         uint32_t key = uint32_t(f.key);
-        FillResult copy = *f.result;  // the walk takes references; the kept result never changes
-        walk_fill(w, key, copy);
-    }
-    return out;
-}
-
-bool decode_kept(const uint8_t* bytes, size_t size, std::vector<KeptFill>& fills)
+        walk_fill(w, key, *f.result);
+    }
+    return w.flush();
+}
+
+// Reads a file of `size` bytes from `source`, with decode_kept's answers. The source is asked for
+// no more than the header when that is of another format.
+bool read_fills(const Source& source, size_t size, std::vector<KeptFill>& fills)
 {
     fills.clear();
-    Reader rd{bytes, size};
+    Reader rd{source, size};
     uint32_t header[6] = {};
     for (uint32_t& v : header)
         rd.u32(v);
@@ -240,6 +277,29 @@
     return true;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_kept(const std::vector<KeptFill>& fills)
+{
+    std::vector<uint8_t> out;
+    write_fills(fills, [&out](const uint8_t* bytes, size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    });
+    return out;
+}
+
+bool decode_kept(const uint8_t* bytes, size_t size, std::vector<KeptFill>& fills)
+{
+    // The reader never asks for more than `size` bytes in all, so the copy needs no check.
+    const Source source = [bytes](uint8_t* to, size_t n) mutable {
+        std::memcpy(to, bytes, n);
+        bytes += n;
+        return true;
+    };
+    return read_fills(source, size, fills);
+}
+
 std::string load_kept(Kept& kept, const std::string& path)
 {
     // Set before the file is opened, so that a run that finds no file can still save one later.
@@ -248,20 +308,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::vector<uint8_t> bytes;
-    char buffer[65536];
-    bool too_long = false;
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually falls short and puts the stream in a failed state, but gcount
-        // still tells how many bytes came; they are added before the loop tests the stream.
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() > MAX_FILE) {
-            too_long = true;
-            break;
-        }
-    }
-    const bool ok = !too_long && decode_kept(bytes.data(), bytes.size(), kept.fills);
+    // The reader checks each length against the file's size, so that is found first; it is -1 when
+    // the stream cannot tell.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    const Source source = [&in](uint8_t* to, size_t n) {
+        return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(n)));
+    };
+    const bool ok = size >= 0 && uint64_t(size) <= MAX_FILE && read_fills(source, size_t(size), kept.fills);
     if (!ok)
         kept.fills.clear();
     char line[1024];
@@ -293,8 +348,12 @@
     // as save 1 does when the counter reads 2.
     if (shared.gen.load() != generation)
         return;
-    const std::vector<uint8_t> bytes = encode_kept(fills);
-    settings::write_file_atomic(path, bytes.data(), bytes.size());
+    // A refused block makes the answer false, and the old file then stays.
+    settings::write_file_atomic_with(path, [&fills](std::FILE* file) {
+        return write_fills(fills, [file](const uint8_t* bytes, size_t size) {
+            return std::fwrite(bytes, 1, size, file) == size;
+        });
+    });
 }
 
 }  // namespace wide_select
